The no-output-device audio engine test always clears KESTRIN_AUDIO_NO_DEVICE when it is done, even if the test process was started with it set. Later tests in that process then lose the setting the run was given. The test should leave the variable as it found it.

The test sets `KESTRIN_AUDIO_NO_DEVICE` to "1", constructs the `AudioEngine`, takes the printed output and then calls `unsetenv`. That is right only if the variable was absent beforehand. The third argument of `setenv` is 1, so any inherited value is overwritten, and `unsetenv` then removes the variable altogether. Someone who starts the whole run with the switch on, for example on a machine where no sound device should be touched, loses it from this test onwards. The low-level system's `getNumDrivers` reports 0 drivers while the variable is set, so later tests could meet a different audio set-up depending on whether they run before or after this one.

I record the variable's state before `setenv` and put it back at the point where `unsetenv` stands now. The value has to be copied into a `std::string`, because the pointer from `getenv` may no longer be good once `setenv` has changed the same variable. I also keep a separate `wasSet` flag, since an empty value and an absent variable are different states and an empty string alone could not tell them apart.

A small guard class that restores the variable in its destructor would also work. However, the restore has to happen right after construction while `engine` lives on to the end of the test, so the guard would need an awkward scope of its own. Two local values keep the present order of steps, and no check stands between the set and the restore that could leave the test early.

If the process starts with the variable set to "yes", the present lines leave it absent, while the new lines leave it at "yes". If it starts absent, both versions leave it absent. An inherited empty value is now put back as empty instead of being removed. The engine is still constructed with the value "1" in every case, so the expected "Not enough drivers on system\n" output does not change.

@@ -90,15 +90,24 @@
 
 TEST(AudioEngineTest, WithoutOutputDevicesTheGameStartsWithoutTheSystem)
 {
+    // The process may have been started with the switch already set, so its state is kept to be put
+    // back below. The value is copied, because setenv may invalidate the text getenv points to, and
+    // the flag tells an empty value from a missing variable.
+    const char* const inherited = std::getenv("KESTRIN_AUDIO_NO_DEVICE");
+    const bool wasSet = inherited != nullptr;
+    const std::string previous = wasSet ? inherited : "";
     // Set before the engine is constructed, because the missing device has to be met during its
     // start.
     setenv("KESTRIN_AUDIO_NO_DEVICE", "1", 1);
     ScopedMessageSink streams;
     AudioEngine engine;
     const std::string printed = streams.TakeOutput();
-    // Taken back right after construction, so that later tests in the same process do not run
-    // under the switch.
-    unsetenv("KESTRIN_AUDIO_NO_DEVICE");
+    // Put back right after construction, so that later tests in the same process run under the
+    // switch only when the process was started with it.
+    if (wasSet)
+        setenv("KESTRIN_AUDIO_NO_DEVICE", previous.c_str(), 1);
+    else
+        unsetenv("KESTRIN_AUDIO_NO_DEVICE");
     // Compares the whole output, so any further line printed during the start would fail the test
     // as well.
     EXPECT_EQ(printed, "Not enough drivers on system\n");
